The tests for report and import --exact compare only part of what the program produces with the sample game's known answer. The text report is checked for one or two references and only the first unused file. The import tests would not notice an extra RTP file being copied alongside the needed ones. We want the text report held to the full reference and unused lists. We also want imports held to exactly the files they should copy, and the next report to reflect what was imported. Otherwise a dropped reference or a stray copy could go unnoticed.

The sample game comes with a complete answer: its references in reading order with their status, and the needed, missing and unused files. The text report check uses very little of it. It looks for the string with RTP and Sound\Door, for one place in Map0001.lmu, for the full needed block, and for an unused block that stops after Battle\Big.png. If the report dropped the line for CharSet\Hero1, or gave Frame\FrameB the wrong origin, those text checks would still pass.

The import checks have a similar gap in the other direction. Both loops over game_.needed ask whether each needed file exists in the project afterwards. Neither asks whether anything else arrived. The sample's RTP deliberately holds decoys such as Sound/Hit1.png and Picture/Slime.png, which share a name with something the game uses but sit in the wrong folder or have the wrong kind. An import that copied the whole RTP would satisfy both loops.

The third gap is between the two commands. After Sound\Door.wav is imported alone, the test confirms that the file exists and moves straight on to the full import. No report is run in between, so nothing there pins down that a single copied file changes the origin of its reference and leaves the needed list.

For the references I want a helper that takes the report text and the sample's list and returns the first entry it cannot find, or an empty string. I prefer that to a bare boolean because a failing EXPECT_EQ then names the exact reference. It also avoids a separate assertion for each of the sample's entries, which would bury the first real fault under the ones that follow from it.

The sample writes a reference as a status, one space, then folder and name, while the report pads the status into a column. The existing check shows the width: RTP is followed by six spaces, so the column is nine characters wide. The helper splits at the first space, resizes the status to nine characters and appends the rest plus a trailing space. Splitting at the first space matters because names such as GameOver\Game Over contain spaces of their own.

For example, RTP CharSet\Hero1 becomes RTP, six spaces, CharSet\Hero1 and one space. The entry missing Sound\Hit sound becomes missing, two spaces, Sound\Hit sound and one space. The trailing space stops a short name from matching the beginning of a longer one. Today neither of those two strings is searched for in this text report; with the helper, losing either makes it return that very entry.

Order needs care as well. Sound\Step occurs twice in the sample with the same status, so searching from the start each time would accept a report that lists it once. The helper therefore resumes after the end of the previous match. This catches a lost duplicate and also checks reading order, on the assumption that the text report lists references in the order the sample records them. The comment on the sample's list says reading order, and the comparison with the JSON report elsewhere in these tests probably relies on the same order.

The needed block is currently assembled inline from a count and indented names. I need the same shape for the unused list and again for the needed list after a single import, so it makes sense as a small helper taking a title and the names. For the unused files the search then covers the heading with 4 and all four names: Battle\Big.png, Music\Unused.mid, Picture\Old.png and Sound\readme.txt. The old check accepted any three names after the first.

For imports, I walk the RTP folder and collect every regular file that also exists at the same relative path in the project. The sample project starts with none of those paths, so the result is what the import copied. Even Music/Town Theme.mid is a fair test, because the project has that music only as an .mp3. I considered comparing a snapshot of the entire project instead, but --full-package rewrites RPG_RT.ini, and such a comparison would need exceptions unrelated to which RTP files were chosen.

That collection is a std::set, and the needed list is turned into a set for the comparison. A sorted vector looks simpler but would fail for the wrong reason: the sample puts Battle\Hit1.png before BattleCharSet\Soldier.png, whereas plain byte order puts the capital C before the backslash. Order is already checked where it matters, in the printed block, and here only membership counts.

Set equality covers both existing loops. If CharSet\Boat.png is not copied, the left side lacks it and the check fails just as the loop did. If Sound\Hit1.png is copied, the left side has one name too many and the check fails, while today the loop passes. Using it after the spilled import and after the ordinary full import gives both routes the same strictness. The paths from the walk use slashes, so they are turned into backslashes to match the names the report uses.

After the single import, the copied set must be just Sound\Door.wav. I then run a text report and derive the expected answer from the sample: the entry RTP Sound\Door becomes project Sound\Door, and Sound\Door.wav leaves the needed list. The sample's needed list has 26 names, so the expected heading goes from needed (26) to needed (25). Everything else in both lists must remain as it was, which also catches an import that disturbs other references.

After the full import the test already expects an empty needed list. An empty list alone would also come from a report that had lost track of the game, so I want the missing and unused lists checked beside it. The RTP has nothing for the seven missing references, and each copied file is one that a reference resolves to, so both lists should equal the sample's original ones. I keep the parsed JSON in a variable so that the three lookups share one parse.

The new code uses std::set, std::replace and std::erase, so I include the standard headers directly, including the algorithm header that the existing std::replace calls also need. std::erase on a vector needs C++20, which the project's headers already assume by using std::span. Nothing in the program has to change: the expectations follow from the sample's answer and from formats that these tests already check. The one thing to confirm when running them is that every reference line puts a space after the name, as the report's column layout suggests.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "ProgramRun.h"
 #include "SampleGame.h"
@@ -43,6 +47,47 @@
   std::string Project() const { return game_.project.string(); }
   std::string Rtp() const { return game_.rtp.string(); }
 
+  // The first of the references, each written "status Folder\name", that the text report does not
+  // list after the ones before it; empty when all are there in order.
+  static std::string FirstUnlisted(const std::string& text, const std::vector<std::string>& references) {
+    std::size_t at = 0;
+    for (const std::string& reference : references) {
+      const std::size_t space = reference.find(' ');
+      // The report pads the origin to a column of nine characters.
+      std::string line = reference.substr(0, space);
+      line.resize(9, ' ');
+      line += reference.substr(space + 1) + " ";
+      at = text.find(line, at);
+      if (at == std::string::npos) return reference;
+      // Going on after the match makes a name that is referenced twice count twice.
+      at += line.size();
+    }
+    return "";
+  }
+
+  // A list of the text report: its count, then every name on its own indented line.
+  static std::string Block(const std::string& title, const std::vector<std::string>& names) {
+    std::string block = title + " (" + std::to_string(names.size()) + "):\n";
+    for (const std::string& n : names) block += "  " + n + "\n";
+    return block;
+  }
+
+  // The RTP's files that the project holds too, named as the needed list names them. The sample
+  // project starts with none of them, so after an import these are the files it copied.
+  std::set<std::string> Copied() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(game_.rtp)) {
+      const fs::path path = entry.path().lexically_relative(game_.rtp);
+      if (!entry.is_regular_file() || !fs::exists(game_.project / path)) continue;
+      std::string name = path.generic_string();
+      std::replace(name.begin(), name.end(), '/', '\\');
+      names.insert(name);
+    }
+    return names;
+  }
+  // The needed list without its order, to compare with Copied.
+  std::set<std::string> Needed() const { return {game_.needed.begin(), game_.needed.end()}; }
+
   fs::path root_;
   quillfen::testing::SampleGame game_;
 };
@@ -56,12 +101,11 @@
   EXPECT_NE(r.out.find("RTP      Sound\\Door"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Map0001.lmu, event 1 'Guard', page 1, command 3: Play Sound"),
             std::string::npos);
-  // The needed list has to appear as one block: its count, then every name on its own indented
-  // line in the sample's order.
-  std::string needed = "needed (" + std::to_string(game_.needed.size()) + "):\n";
-  for (const std::string& n : game_.needed) needed += "  " + n + "\n";
-  EXPECT_NE(r.out.find(needed), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("unused (4):\n  Battle\\Big.png\n"), std::string::npos);
+  // Every reference of the sample is listed with its origin, in the order the game is read.
+  EXPECT_EQ(FirstUnlisted(r.out, game_.references), "") << r.out;
+  // The needed and the unused list each have to appear as one block, in the sample's order.
+  EXPECT_NE(r.out.find(Block("needed", game_.needed)), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find(Block("unused", game_.unused)), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("dynamic: 1\n"), std::string::npos);
 
   const fs::path page = root_ / "report.html";
@@ -148,12 +192,8 @@
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.err.find("Warning: 7 reference(s) name files that are not in the project"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("  Monster\\Slime  RPG_RT.ldb, enemy 1 'Slime': battler\n"), std::string::npos);
-  for (const std::string& n : game_.needed) {
-    std::string path = n;
-    // Reported names use backslashes; they are turned into slashes to look the files up on disk.
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_TRUE(fs::exists(game_.project / path)) << n;
-  }
+  // Nothing else of the RTP may come along, such as a file of the same name in another folder.
+  EXPECT_EQ(Copied(), Needed());
 }
 
 TEST_F(ReportCli, ReportExitCodesNameTheFault) {
@@ -223,16 +263,26 @@
   EXPECT_EQ(r.out, "Sound\\Door.wav\nFinished: The scanner has finished importing the files to "
                    "your project directory.\n");
   EXPECT_TRUE(fs::exists(project / "Sound" / "Door.wav"));
+  EXPECT_EQ(Copied(), std::set<std::string>{"Sound\\Door.wav"});
+
+  // The next report counts the copied file as the project's and no longer as needed; the rest of
+  // the answer stands.
+  std::vector<std::string> references = game_.references;
+  std::replace(references.begin(), references.end(), std::string("RTP Sound\\Door"),
+               std::string("project Sound\\Door"));
+  std::vector<std::string> needed = game_.needed;
+  std::erase(needed, "Sound\\Door.wav");
+  r = Run({"report", Project(), "--rtp", Rtp()});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(FirstUnlisted(r.out, references), "") << r.out;
+  EXPECT_NE(r.out.find(Block("needed", needed)), std::string::npos) << r.out;
 
   // The ini is kept so the full-package run can be shown to have changed it.
   const std::string ini = ReadAll(project / "RPG_RT.ini");
   r = Run({"import", Project(), "--exact", "--all", "--full-package", "--rtp", Rtp()});
   EXPECT_EQ(r.code, 0) << r.err;
-  for (const std::string& n : game_.needed) {
-    std::string path = n;
-    std::replace(path.begin(), path.end(), '\\', '/');
-    EXPECT_TRUE(fs::exists(project / path)) << n;
-  }
+  // Every needed file is there, and no other file of the RTP.
+  EXPECT_EQ(Copied(), Needed());
   EXPECT_NE(r.err.find("Warning: 7 reference(s) name files that are not in the project"),
             std::string::npos)
       << r.err;
@@ -245,7 +295,11 @@
   // Now the project holds every file the RTP had for it.
   r = Run({"report", Project(), "--rtp", Rtp(), "--json"});
   // After the full import, nothing the RTP had is still needed.
-  EXPECT_TRUE(nlohmann::json::parse(r.out)["needed"].empty());
+  auto after = nlohmann::json::parse(r.out);
+  EXPECT_TRUE(after["needed"].empty());
+  // What the RTP lacks is still missing, and no copied file counts as unused.
+  EXPECT_EQ(after["missing"].get<std::vector<std::string>>(), game_.missing);
+  EXPECT_EQ(after["unused"].get<std::vector<std::string>>(), game_.unused);
 
   // A damaged map: what could be read is imported, but the run is no success.
   const fs::path map = project / "Map0001.lmu";
